The material tests check the stream version range at one point only: a struct whose version lies far above the supported range. Nothing pins down the two edges of that range, so a reader that stopped refusing old data, or began refusing the oldest supported version, would still pass. Please cover the oldest supported version being read correctly and written back as current, and the nearest versions below and above the range being refused with the version error and no material left allocated. A material list containing such a refused material should be covered too. Only tests change.

The existing version check builds an ordinary material payload, overwrites bytes 8 to 11 of it with 00 04 00 00, and expects readMaterial to return null with rwERRBADVERSION. Those bytes form the stamp 0x400, which the comment describes as the plain version 0x400 << 8, so the version is 0x40000. The stream header gives the supported range as 0x35000 to 0x37002 inclusive, so the single value tested is well above the upper bound.

That leaves both bounds loosely guarded. Suppose the reader lost its lower comparison: 0x40000 would still be refused by the upper one and the test would still pass. Suppose instead the upper bound slipped to 0x38000: 0x40000 would again be refused, and again nothing would fail. In the other direction, the default stamp is version 0x37002, and payloads built by materialPayload carry it unless someone patches them, so raising the lower bound by mistake would not be noticed here either.

The useful inputs are therefore the values right at the edges. A stamp does not hold every bit of a version: the default 0x1C020065 stands for 0x37002 and build 101, with the low six bits of the version in bits 16 to 21 and the upper part from bit 22 on. Version 0x35000 with the same build is 0x14000065. One step above the current version, 0x37003, is 0x1C030065. Below 0x35000, the highest version the format can express is 0x34f3f, because bits 6 and 7 have no place in the stamp, and that gives 0x13FF0065.

I write these stamps as literals next to the default one instead of calling _rwStreamMakeStamp. The fixtures are meant to describe the format independently of the engine, and a mistake shared by the engine's encoder and decoder would cancel out if the test used the encoder. The version each literal stands for goes in a comment beside it.

Patching four bytes by index is tolerable once, but repeating it for several stamps and again inside a list would be hard to read, since the offsets move as soon as the material is wrapped in other chunks. materialPayload already writes the struct header through header, which accepts a stamp as its fourth argument. So I give materialPayload a last parameter, structStamp, that defaults to stamp. Existing calls keep producing the same bytes, and only the struct header changes when a test passes another value. The comment that tells readers to patch the finished bytes has to change with it.

For the refusals, one loop over the too-old, too-new and plain stamps replaces the single patched case. The plain 0x400 stays in the loop, so the check that exists today is still made. Each round first takes any pending error, because the engine keeps the first error until it is read, and an old one could hide the one under test. The present version check also stops at the error code, so I add the liveMaterials check that the preceding refusal already has. A reader that allocated the material before looking at the version and then forgot it would be caught.

With 0x13FF0065 in the struct header, the version decodes to 0x34f3f, so the read must return null and record rwERRBADVERSION; no present line exercises that. With 0x14000065 it decodes to 0x35000, the lower bound itself, which is inside the range, so the same payload must yield a material with red 1, alpha 4 and surface values 0.25, 0.5 and 0.75.

The accepted case deserves more than a non-null check. I run it for both the oldest and the current stamp, compare the fields, and then write the material back. The expected output is the chunk built with default stamps in both cases, since the writer stamps what it writes with the current version. That states plainly that old data is accepted on input but not reproduced with its old version on output.

A list adds one more situation: a good material has already been read when the second one turns out to be of an unsupported version. The reader has to refuse the whole list, release the first material and leave the caller's record empty. The list struct keeps the default stamp, so that only the nested material can cause the refusal. I also expect rwERRBADVERSION here, because the material's error is recorded first and stays pending even if the list reader records another one afterwards.

I leave the version of the list's own struct out of this, because how the list reader treats it still has to be checked, and a guess does not belong in a test. For the material reader, I assume it applies the range that the stream header's rwStreamVersionSupported defines; the existing refusal makes that very probable, and the boundary cases now state it explicitly.

@@ -20,8 +20,15 @@
 {
 using Bytes = std::vector<RwUInt8>;
 // Default version for header(), so hand-built bytes can be compared directly with what the writers
-// produce. A test that needs another version patches the finished bytes.
+// produce. A test that needs another version for a material's struct passes its stamp to
+// materialPayload.
 constexpr RwUInt32 stamp = 0x1C020065; // version 0x37002, build 101
+// Stamps around the edges of the supported range, 0x35000 to 0x37002. A stamp has no room for bits
+// 6 and 7 of a version, so 0x34f3f is the highest it can hold below 0x35000.
+constexpr RwUInt32 oldestStamp = 0x14000065; // version 0x35000, build 101
+constexpr RwUInt32 tooOldStamp = 0x13FF0065; // version 0x34f3f, build 101
+constexpr RwUInt32 tooNewStamp = 0x1C030065; // version 0x37003, build 101
+constexpr RwUInt32 plainStamp = 0x400;       // plain version 0x400 << 8
 
 constexpr auto& u32 = chunkbytes::put32;
 constexpr auto& f32 = chunkbytes::putReal;
@@ -36,13 +43,13 @@
 
 // A material chunk's payload: struct, optional texture chunk, extension.
 Bytes materialPayload(RwColorRGBA c, RwUInt32 textured, const Bytes& texture = {},
-                      const Bytes& extension = {})
+                      const Bytes& extension = {}, RwUInt32 structStamp = stamp)
 {
     Bytes b;
     // The 28 bytes are seven 4-byte fields. Counted from the start of the payload, the colour lies
     // at 16, the textured word at 24, the three surface values at 28 to 39, and the struct ends at
     // 40. Tests below cut the payload at these offsets.
-    header(b, rwID_STRUCT, 28);
+    header(b, rwID_STRUCT, 28, structStamp);
     u32(b, 0);
     b.insert(b.end(), {c.red, c.green, c.blue, c.alpha});
     u32(b, 0);
@@ -343,14 +350,34 @@
     // Textured without a texture chunk; a struct of a version out of range.
     EXPECT_EQ(readMaterial(materialPayload({1, 2, 3, 4}, 1)), nullptr);
     EXPECT_EQ(liveMaterials(), 0);
-    Bytes old = materialPayload({1, 2, 3, 4}, 0);
-    // Bytes 8 to 11 are the version word of the struct header, lowest byte first.
-    old[8] = 0x00, old[9] = 0x04, old[10] = 0, old[11] = 0; // plain version 0x400 << 8
-    // Takes the error left by the failed reads above, so that the next one seen belongs to this
-    // read.
-    takeError();
-    EXPECT_EQ(readMaterial(old), nullptr);
-    EXPECT_EQ(static_cast<RwUInt32>(takeError().errorCode), rwERRBADVERSION);
+    for (RwUInt32 refused : {tooOldStamp, tooNewStamp, plainStamp})
+    {
+        // Takes the error left by the failed reads before, so that the next one seen belongs to
+        // this read.
+        takeError();
+        const Bytes payload = materialPayload({1, 2, 3, 4}, 0, {}, {}, refused);
+        EXPECT_EQ(readMaterial(payload), nullptr) << refused;
+        EXPECT_EQ(static_cast<RwUInt32>(takeError().errorCode), rwERRBADVERSION) << refused;
+        EXPECT_EQ(liveMaterials(), 0) << refused;
+    }
+}
+
+TEST_F(WorldMaterials, OldestAndCurrentVersionsReadAlikeAndAreWrittenAsCurrent)
+{
+    const Bytes current = chunk(rwID_MATERIAL, materialPayload({1, 2, 3, 4}, 0));
+    for (RwUInt32 accepted : {oldestStamp, stamp})
+    {
+        RwMaterial* m = readMaterial(materialPayload({1, 2, 3, 4}, 0, {}, {}, accepted));
+        ASSERT_NE(m, nullptr) << accepted;
+        EXPECT_EQ(m->color.red, 1);
+        EXPECT_EQ(m->color.alpha, 4);
+        EXPECT_EQ(m->surfaceProperties.ambient, 0.25f);
+        EXPECT_EQ(m->surfaceProperties.specular, 0.5f);
+        EXPECT_EQ(m->surfaceProperties.diffuse, 0.75f);
+        EXPECT_EQ(written([m](RwStream* s) { return RwMaterialStreamWrite(m, s) != nullptr; }),
+                  current);
+        RwMaterialDestroy(m);
+    }
 }
 
 // The callbacks below are lambdas without captures, passed as plain functions, so they can report
@@ -505,6 +532,28 @@
     EXPECT_LT(testsupport::largestAllocation, std::size_t{1} << 20);
 }
 
+// The first material is sound and already read when the second is refused for its version.
+TEST_F(WorldMaterials, ListHoldingAMaterialOfUnsupportedVersionIsRefused)
+{
+    for (RwUInt32 refused : {tooOldStamp, tooNewStamp})
+    {
+        Bytes p;
+        header(p, rwID_STRUCT, 12);
+        for (RwUInt32 w : {2u, 0xffffffffu, 0xffffffffu})
+            u32(p, w);
+        for (RwUInt32 version : {stamp, refused})
+            chunkbytes::append(
+                p, chunk(rwID_MATERIAL, materialPayload({1, 2, 3, 4}, 0, {}, {}, version)));
+        takeError();
+        RwMaterialList result;
+        EXPECT_EQ(readList(p, &result), nullptr) << refused;
+        EXPECT_EQ(static_cast<RwUInt32>(takeError().errorCode), rwERRBADVERSION) << refused;
+        EXPECT_EQ(result.numMaterials, 0) << refused;
+        EXPECT_EQ(result.materials, nullptr) << refused;
+        EXPECT_EQ(liveMaterials(), 0) << refused;
+    }
+}
+
 TEST_F(WorldMaterials, ListChunksThatNameWhatIsNotThereAreRefused)
 {
     const Bytes material = chunk(rwID_MATERIAL, materialPayload({1, 2, 3, 4}, 0));
